When the unit test builder writes a database and something goes wrong, the test either learns nothing or drowns in follow-up failures. A layout that is counted but then refused yields a file name with no file and no failure. A value its field cannot hold is silently left as zero. A database that does not open still gets its descriptors and every unit's record attempted. Please make a refused layout and a refused value fail the test with a message saying what was refused, and stop writing at the first such failure. Databases that are written successfully today must come out the same.

WriteUnitDatabaseWithCodes sets up data for other tests, so its own mistakes surface far from where they happen. A form test that finds a zero where it expects a number, or misses a file, sends its author into the form first. The builder knows the real cause at the moment it happens, and that is where the failure should be raised.

The first gap is in the layout step. CountDatabaseFields is followed by an EXPECT_GT, but the result of BuildDatabaseFields goes straight into fields.resize. BuildDatabaseFields returns 0 when a table's header did not read, for instance, while the count is only an upper bound made from the code fields and the rows times columns of the base tables. A task can therefore count to a positive number and still build nothing.

Take a task with one code field and one 2 by 1 table whose header files were never written. The count should be 3, so the expectation passes. The build then gives 0, fields becomes empty, and the function returns only the name, as the comment below it says. No assertion fails, and the test goes on to open a database that does not exist. Under the new code, built is 0, so WholeLayout fails the test with a message that a layout of at most 3 fields was refused.

The second gap is the ignored result of SetFieldValue. It returns 1 when it has stored the value. It returns 0 and leaves the record unchanged when the value is not finite, does not fit a type-5 field, or the field's bytes cannot hold it. Since the record is cleared before each unit, a refused value reads back as zero.

A concrete case is a type-5 field with 0 decimals and a callback that returns 3000000000 for unit 1. The field holds a 32-bit signed integer, so the number does not fit. Today the four bytes stay zero, the record is written at its full length, and the builder reports success. With the new code, FillUnitRecord fails the test and names unit 1, the value field, its 0 decimals and the value, and the record is not written. A callback that returns 1500 stores 1500 in both versions.

The third problem is noise rather than silence. The EXPECT_TRUE on db.IsOpen() does not leave the function, so WriteFields and one WriteRecord per unit follow on an object that is not open. With five units, that is one failure for the open, presumably one for the descriptors and five for the records, all from a single cause. A benchmark-sized database would repeat it for each of its units.

The obvious tool would be ASSERT instead of EXPECT, but gtest's fatal assertions need a function that returns void, and this one returns the file's name. Changing the signature is out of the question because tests in many folders use that return value. I therefore combine ADD_FAILURE with an explicit return, which gives the same early exit and leaves room for a more useful message.

I split the work along the two points where something can be refused. WholeLayout counts and builds the descriptors and returns either a complete list or an empty one with the test already failed. FillUnitRecord fills one unit's record and returns false at the first value that cannot be stored. Both are internal helpers in an unnamed namespace, so the interface stays as it is. What remains in WriteUnitDatabaseWithCodes is opening the file, writing the descriptors and looping over the units.

With the layout checked at its source, the allocation can also be honest. At the moment at least one element is allocated through std::max, because the function carries on after a count of zero. Once a count of zero or less returns immediately, the vector can simply have count elements and be trimmed to built.

I considered reporting every refused value and still writing all the records. That would keep the record count complete, but a callback with a wrong scale would then produce a failure for each unit and each affected field, which is the same flood I want to remove from the open step. The first refused value already names the cause. Stopping there does mean that the file holds only the units before it, but the test has failed by then, and a partial database is no worse than one with invented zeros.

An early return needs no explicit cleanup. r_open closes its file when it is destroyed and rewrites the header if it changed, so db is released on every path. The successful path still reaches the checked db.Close(), which matters because a failed header write shows only in that result.

For a database that is written successfully, the bytes have to stay the same. The record is still cleared for each unit, the two texts are cut to the field's width in the same way, and value is called once per field in the same order, so a callback that keeps state sees the same sequence. An empty value still leaves the value bytes zero, because the loop condition tests it first. A call with zero units still creates a database with descriptors and no records.

One consequence needs checking across the existing tests. Any test that today hands over a value its field cannot hold, or builds on a refused layout, passes this builder unnoticed and will now fail. I consider that the purpose of the change, since such a test is not exercising the data it describes. The sample callbacks probably stay well within 32 bits, but the whole suite should be run to confirm it.

The new behaviour can be pinned down with gtest's own support for expected non-fatal failures. One test would write base tables without headers and expect exactly one failure about the refused layout. Another would return a number too large for a type-5 field and expect a single failure naming the unit and value field, with only the earlier units in the file. A third would read back an ordinary database and compare its codes, names and values. Finally, std::fill and std::copy are used here, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "testing/UnitTaskBuilder.h"
 #include "testing/UnitDatabaseWithCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,58 @@
 #include "testing/TaskListBuilder.h"
 
 namespace qv::test {
+
+namespace {
+
+// The descriptors of the current task's whole layout. Empty, with the test failed, when there are
+// none: the count is an upper bound and can be positive for a layout that is then refused, as
+// when a table's header is missing.
+std::vector<FieldDescriptor> WholeLayout() {
+    const int count = CountDatabaseFields(kLayoutWhole, "T");
+    if (count <= 0) {
+        ADD_FAILURE() << "the task's parameters lay out no database";
+        return {};
+    }
+    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(count));
+    const int built = BuildDatabaseFields(kLayoutWhole, fields, true, "T");
+    if (built <= 0) {
+        ADD_FAILURE() << "the layout of at most " << count << " fields was refused";
+        return {};
+    }
+    fields.resize(static_cast<std::size_t>(built));
+    return fields;
+}
+
+// Fills `record` with one unit: its code and name, then its values. False, with the test failed,
+// at the first value that its field cannot hold.
+bool FillUnitRecord(int unit, const std::string& code, int codeFields,
+                    const std::function<double(int unit, int valueField)>& value,
+                    const std::vector<FieldDescriptor>& fields, std::vector<std::uint8_t>& record) {
+    // The buffer is shared by all units. Without clearing it, a code "X" written after "ABC"
+    // would read "XBC".
+    std::fill(record.begin(), record.end(), 0);
+    const std::string texts[2] = {code, Gb("单位") + std::to_string(unit)};
+    // Only the first two code fields get text; further ones stay zero. The text is cut to the
+    // field's width in bytes so that it cannot run into the next field, and First - 1 turns
+    // the 1-based position into an offset.
+    for (int f = 0; f < codeFields && f < 2; ++f) {
+        const std::string text = texts[f].substr(0, static_cast<std::size_t>(fields[f].Width));
+        std::copy(text.begin(), text.end(), record.begin() + (fields[f].First - 1));
+    }
+    // An empty `value` ends the loop at once and leaves the value bytes zero. SetFieldValue
+    // takes field numbers from 1, unlike the index into `fields`. A value it refuses would stay
+    // zero in the record.
+    for (int k = 1; value && codeFields + k <= static_cast<int>(fields.size()); ++k) {
+        const double number = value(unit, k);
+        if (SetFieldValue(codeFields + k, number, fields, record) == 1) continue;
+        ADD_FAILURE() << "unit " << unit << ": value field " << k << " with "
+                      << fields[codeFields + k - 1].Decimals << " decimals cannot hold " << number;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MakeUnitTaskCurrent(int period) {
     TaskContext& context = Context();
@@ -124,17 +177,13 @@
 
 // Needs the parameter files in place, because the layout is counted and built from them. A
 // non-empty `codes` overrides `units`: three codes give three records whatever `units` says.
+// A layout, file, value or record that fails ends the writing there, so that one cause gives one
+// failure and not one per unit. The name is returned all the same, and `db` closes itself.
 std::string WriteUnitDatabaseWithCodes(std::string_view name, int units,
                                        const std::function<double(int unit, int valueField)>& value,
                                        const std::vector<std::string>& codes) {
     if (!codes.empty()) units = static_cast<int>(codes.size());
-    const int count = CountDatabaseFields(kLayoutWhole, "T");
-    EXPECT_GT(count, 0) << "the task's parameters lay out no database";
-    // At least one element is allocated even when the count is zero or negative, since the EXPECT
-    // above does not stop the function. The next line trims the list to the number of fields
-    // really built.
-    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(std::max(count, 1)));
-    fields.resize(static_cast<std::size_t>(BuildDatabaseFields(kLayoutWhole, fields, true, "T")));
+    std::vector<FieldDescriptor> fields = WholeLayout();
     const std::string file = std::string(name) + "." + CurrentYearDigits() + PeriodLetter();
     // Without a field there is no last descriptor to take the record length from, so only the name
     // is returned and no file is created.
@@ -144,8 +193,14 @@
     // length.
     const int length = fields.back().Last;
     r_open db(file, kModeCreate, kRecordVersion, kTypePlain, length, Context().DataFolder);
-    EXPECT_TRUE(db.IsOpen()) << file;
-    EXPECT_GT(db.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
+    if (!db.IsOpen()) {
+        ADD_FAILURE() << file << " was not created in " << Context().DataFolder;
+        return file;
+    }
+    if (db.WriteFields(static_cast<int>(fields.size()), fields.data()) <= 0) {
+        ADD_FAILURE() << file << " did not take its " << fields.size() << " field descriptors";
+        return file;
+    }
     // The code fields are the leading run of fields with Type up to 3; the first higher type ends
     // the count. Value field k is then field codeFields + k: with two code fields, value field 1
     // is field 3.
@@ -154,26 +209,15 @@
     db.SetUserInt(kDatabaseCodeFieldsUserInt, codeFields);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
     for (int unit = 1; unit <= units; ++unit) {
-        // The buffer is shared by all units. Without clearing it, a code "X" written after "ABC"
-        // would read "XBC".
-        std::fill(record.begin(), record.end(), 0);
-        char code[16];
-        std::snprintf(code, sizeof code, "U%04d", unit);
-        const std::string texts[2] = {codes.empty() ? std::string(code) : codes[static_cast<std::size_t>(unit) - 1],
-                                      Gb("单位") + std::to_string(unit)};
-        // Only the first two code fields get text; further ones stay zero. The text is cut to the
-        // field's width in bytes so that it cannot run into the next field, and First - 1 turns
-        // the 1-based position into an offset.
-        for (int f = 0; f < codeFields && f < 2; ++f) {
-            const std::string text = texts[f].substr(0, static_cast<std::size_t>(fields[f].Width));
-            std::copy(text.begin(), text.end(), record.begin() + (fields[f].First - 1));
+        char generated[16];
+        std::snprintf(generated, sizeof generated, "U%04d", unit);
+        const std::string code = codes.empty() ? std::string(generated) : codes[static_cast<std::size_t>(unit) - 1];
+        if (!FillUnitRecord(unit, code, codeFields, value, fields, record)) return file;
+        const int written = db.WriteRecord(unit, record.data());
+        if (written != length) {
+            ADD_FAILURE() << "record " << unit << " of " << file << ": " << written << " instead of " << length << " bytes";
+            return file;
         }
-        // An empty `value` ends the loop at once and leaves the value bytes zero. SetFieldValue
-        // takes field numbers from 1, unlike the index into `fields` above.
-        for (int k = 1; value && codeFields + k <= static_cast<int>(fields.size()); ++k) {
-            SetFieldValue(codeFields + k, value(unit, k), fields, record);
-        }
-        EXPECT_EQ(db.WriteRecord(unit, record.data()), length);
     }
     EXPECT_EQ(db.Close(), 0);
     return file;
